The tests for carrying out mailbox records leave some documented behaviour unchecked. Only one request for external axis velocities is made, so the third axis never reaches its bound and no axis is bounded in both directions. Of the robot's joints, only the first is checked as left alone. A digital output is switched on but never off. Nothing covers a client's call that throws, or a record sent without an outcome slot. Please pin these down, along with a configuration record that finds nothing new posted, so that a regression in any of them fails a test. All existing checks stay.

The velocity test makes one request, 60, -60 and 10, and expects 50, -40 and 10. That shows the first axis bounded from above and the second from below, each at its own value. The third axis asks for 10 and gets 10, so its bound plays no part. The comment above the test promises a bound per axis and in both directions, which is more than this single request can establish.

Two plausible mistakes show the gap. If the applier left the third axis unbounded, the request 60, -60, 10 would still give 50, -40, 10 and the test would pass. If it bounded the first axis only from above, the test would pass as well, because that axis is never asked for a negative velocity. Both are easy slips in a loop over three axes.

I add a table of requests with the velocities they must leave. Asking 60 of all three axes must give 50, 40 and 30, and asking -60 must give -50, -40 and -30. With these two rows, an unbounded third axis leaves 60 where 30 is expected, and a first axis bounded only from above leaves -60 where -50 is expected. Each of those mistakes then fails a named axis.

Two more rows cover the area around the bounds. The request 50, -40, 30 sits exactly at them and must come through unchanged, which catches a bound that is accidentally lowered. The request 45, 45, -35 mixes the cases: the first axis keeps 45, while the second is cut to 40 and the third to -30. One bound shared by all axes could not produce that row.

The same comment says that the robot's joints are left alone, but the check reads only `jointSetPointVelocities[0]`. A record that wrote one entry too low would hit index 5 and go unnoticed there. All nine velocities start at 5, so checking the first six against 5 costs nothing and covers the whole statement. I want this check after every row of the table too, since the joints must survive each request.

These comparisons are now needed in three places: the table, the existing request, and the lines after storing and restoring. I therefore put them into two small fixture functions, one for the external axes and one for the robot's joints. Each names the axis or joint in its failure message, as the existing loop does for the axes. The table also adds a trace with the requested values, because otherwise a failure would not say which row it came from.

Storing and restoring the program's velocities is said to change nothing while the main program stands. At present the loop compares entries 6 to 8 of both arrays. I extend the comparison of `programVelocities` to all nine entries, which were all set to 7, and check the robot's set-point velocities again as well. The external set-points keep the comparison they already have, now through the shared function.

For the configuration, the present lines change `brakeDOut` once to 11 and look at the cycle's copy. A second change to 12 shows that a later value replaces an earlier one. After that I apply a `TakeConfig` record directly, with nothing posted in between. `CycleConfig::Take` does nothing when no value waits, so both the cycle's copy and the latest value must still read 12, and the record still counts as applied.

The digital output check sets channel 5 and sees it set. An applier that ignored the record's value and always switched on would pass it. I add the opposite record for the same channel and expect the output to be off again. I also count the outputs that are on after the first record, expecting exactly one, so that a write to a neighbouring channel cannot hide.

The most important missing case is a call that throws. `CycleCommandApplier` documents that the exception leaves `Apply` and that no outcome is stored. The mailbox depends on this: when it drains waiting records, it catches a `std::exception` and reports its text, then goes on with the others. If `Apply` swallowed the exception, or stored `Applied` before calling the function, the client would take a failed call for a successful one.

The fixture's `Apply` helper cannot express that case. It keeps the slot as a local variable and returns its value, so when an exception passes through, the slot is gone. I considered turning the slot into a fixture member, but then one test's needs would shape the helper for all the others, and a stale value could carry over between records. The throwing test builds its own slot and calls the applier directly, which is clearer.

The called function counts its run before it throws. The test then expects a `std::runtime_error`, a count of 1 and a slot that still reads `Pending`. The count matters, because without it the test could not tell a function that ran once from one that was run again. A manual output record follows on the same applier and must be applied normally, which shows that the exception leaves nothing behind that blocks later records.

The last case is a record with no slot. `CycleConfig::Change` submits its `TakeConfig` record that way, and `RunOnCycle` does the same with its call, so the applier must accept it. Today this is exercised only indirectly, through the configuration change. A test of its own applies a manual output without a slot and expects the output to be set. If the check for a missing slot were lost, that test would point straight at the cause.

I leave out anything that needs a running program, such as a refused gripper move, because it would depend on how an interpreter is started, and that belongs to a different set of tests. No production code has to change, since every new expectation follows from the documented contract or from the bounds the tests already use. The opening comment of the file does need a touch: it says that each record leaves an outcome in the client's slot, which no longer describes a throwing call or a record without a slot.

@@ -1,13 +1,15 @@
 // The mailbox's records carried out on their own, over a working state,
 // I/O commands and a configuration of their own (no cycle runs: the test's
 // thread owns the working state): the velocity records, the configuration's
-// take, a client's call, and the outcome each leaves in the client's slot.
+// take, a client's call, and the outcome each leaves in the client's slot;
+// also a call that throws, which leaves none, and a record without a slot.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <stdexcept>
 
 #include "FakeHardwareProtocol.h"
 #include "MotorCommandsRig.h"
@@ -43,6 +45,22 @@
         command.outcome = &outcome;
         m_Applier.Apply(command);
         return outcome.load();
+    }
+
+    // The set-point velocities of the external axes E1..E3.
+    void ExpectExternalVelocities(float const (&expected)[3]) const
+    {
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_FLOAT_EQ(m_State.jointSetPointVelocities[6 + k], expected[k]) << "axis " << k;
+        }
+    }
+
+    // The robot's own six joints all have this set-point velocity.
+    void ExpectRobotJointVelocities(float expected) const
+    {
+        for (std::size_t j = 0; j < 6; ++j) {
+            EXPECT_FLOAT_EQ(m_State.jointSetPointVelocities[j], expected) << "joint " << j;
+        }
     }
 
     Programs::IPO m_Main{Programs::IPO::IPO_MAIN};
@@ -91,6 +109,30 @@
                                    .config = m_Config}};
 };
 
+// Every external axis meets its own bound from above and from below, and
+// takes what is asked of it within the bound and exactly at it.
+TEST_F(CycleCommandApplierTest, ExternalVelocitiesAreBoundedPerAxis)
+{
+    struct Case {
+        float asked[3];
+        float taken[3];
+    };
+    Case const cases[] = {
+        {{60.0F, 60.0F, 60.0F}, {50.0F, 40.0F, 30.0F}},
+        {{-60.0F, -60.0F, -60.0F}, {-50.0F, -40.0F, -30.0F}},
+        {{50.0F, -40.0F, 30.0F}, {50.0F, -40.0F, 30.0F}},
+        {{45.0F, 45.0F, -35.0F}, {45.0F, 40.0F, -30.0F}},
+    };
+    std::fill_n(m_State.jointSetPointVelocities, 9, 5.0F);
+    for (Case const& c : cases) {
+        SCOPED_TRACE(testing::Message() << "asked " << c.asked[0] << ", " << c.asked[1] << ", " << c.asked[2]);
+        EXPECT_EQ(Apply({.op = Op::ExternalVelocities, .values = {c.asked[0], c.asked[1], c.asked[2]}}),
+                  Outcome::Applied);
+        ExpectExternalVelocities(c.taken);
+        ExpectRobotJointVelocities(5.0F);
+    }
+}
+
 // The external axes' velocities are bounded by each axis' own highest
 // velocity, both ways; the robot's joints are left alone. A reset stops
 // all nine; with the main program standing, storing and restoring its
@@ -100,18 +142,17 @@
     std::fill_n(m_State.jointSetPointVelocities, 9, 5.0F);
     EXPECT_EQ(Apply({.op = Op::ExternalVelocities, .values = {60.0F, -60.0F, 10.0F}}), Outcome::Applied);
     float const external[] = {50.0F, -40.0F, 10.0F};
-    for (std::size_t k = 0; k < 3; ++k) {
-        EXPECT_FLOAT_EQ(m_State.jointSetPointVelocities[6 + k], external[k]) << "axis " << k;
-    }
-    EXPECT_FLOAT_EQ(m_State.jointSetPointVelocities[0], 5.0F);
+    ExpectExternalVelocities(external);
+    ExpectRobotJointVelocities(5.0F);
 
     std::fill_n(m_State.programVelocities, 9, 7.0F);
     EXPECT_EQ(Apply({.op = Op::StoreProgramVelocities}), Outcome::Applied);
     EXPECT_EQ(Apply({.op = Op::RestoreProgramVelocities}), Outcome::Applied);
-    for (std::size_t k = 6; k < 9; ++k) {
+    for (std::size_t k = 0; k < 9; ++k) {
         EXPECT_FLOAT_EQ(m_State.programVelocities[k], 7.0F) << k;
-        EXPECT_FLOAT_EQ(m_State.jointSetPointVelocities[k], external[k - 6]) << k;
-    }
+    }
+    ExpectExternalVelocities(external);
+    ExpectRobotJointVelocities(5.0F);
 
     EXPECT_EQ(Apply({.op = Op::ResetVelocities}), Outcome::Applied);
     EXPECT_TRUE(std::all_of(m_State.jointSetPointVelocities, m_State.jointSetPointVelocities + 9,
@@ -125,6 +166,12 @@
 {
     EXPECT_TRUE(m_Config.Change([](RobotConfig& config) { config.brakeDOut = 11; }));
     EXPECT_EQ(m_Config.Cycle().brakeDOut, 11);
+    EXPECT_TRUE(m_Config.Change([](RobotConfig& config) { config.brakeDOut = 12; }));
+    EXPECT_EQ(m_Config.Cycle().brakeDOut, 12);
+    // Nothing posted since: the record leaves the cycle's value as it is.
+    EXPECT_EQ(Apply({.op = Op::TakeConfig}), Outcome::Applied);
+    EXPECT_EQ(m_Config.Cycle().brakeDOut, 12);
+    EXPECT_EQ(m_Config.Latest().brakeDOut, 12);
 
     int calls = 0;
     EXPECT_EQ(Apply({.op = Op::Call, .call = [](void* n) { ++*static_cast<int*>(n); }, .argument = &calls}),
@@ -133,8 +180,43 @@
 
     EXPECT_EQ(Apply({.op = Op::ManualDOut, .channel = 5, .value = true}), Outcome::Applied);
     EXPECT_TRUE(m_State.digitalOutputs[5]);
+    EXPECT_EQ(std::count(m_State.digitalOutputs,
+                         m_State.digitalOutputs + DataTypes::RobotState::DIGITAL_IO_COUNT, true),
+              1);
+    EXPECT_EQ(Apply({.op = Op::ManualDOut, .channel = 5, .value = false}), Outcome::Applied);
+    EXPECT_FALSE(m_State.digitalOutputs[5]);
     EXPECT_EQ(Apply({.op = Op::GripperPosition, .values = {40.0F}}), Outcome::Applied);
     EXPECT_FLOAT_EQ(m_Kinematic->tool.targetValue, 40.0F);
 }
 
+// The exception of a client's call leaves Apply and no outcome is stored;
+// the record after it is carried out as usual.
+TEST_F(CycleCommandApplierTest, ThrowingCallLeavesItsSlotPending)
+{
+    int calls = 0;
+    std::atomic<Outcome> outcome{Outcome::Pending};
+    CycleCommand command;
+    command.op = Op::Call;
+    command.call = [](void* n) {
+        ++*static_cast<int*>(n);
+        throw std::runtime_error("call failed");
+    };
+    command.argument = &calls;
+    command.outcome = &outcome;
+    EXPECT_THROW(m_Applier.Apply(command), std::runtime_error);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(outcome.load(), Outcome::Pending);
+
+    EXPECT_EQ(Apply({.op = Op::ManualDOut, .channel = 6, .value = true}), Outcome::Applied);
+    EXPECT_TRUE(m_State.digitalOutputs[6]);
+}
+
+// A client that asks for no outcome hands in no slot: its record is carried
+// out all the same.
+TEST_F(CycleCommandApplierTest, RecordWithoutSlotIsCarriedOut)
+{
+    m_Applier.Apply({.op = Op::ManualDOut, .channel = 7, .value = true});
+    EXPECT_TRUE(m_State.digitalOutputs[7]);
+}
+
 } // namespace
